A zero written with a very large exponent, such as `0e2000000000000` or `-0.00e-99999999999999999999`, is currently refused as if it were not a number. Its value is plainly zero, whatever the exponent says, and the limit on exponents exists only to keep their arithmetic safe, which a zero does not need. Please have `Decimal::parse` read such text as zero, equal to a default `Decimal`. The exponent must still be well formed, so `0e` and `0e5x` stay refused, and numbers other than zero keep the present limit on their exponents.

`parse` collects the digits before and after the point, calls `readExponent`, and gives no number when that function returns nothing. `readExponent` returns nothing in two quite different situations. In one, no digit follows the "e", so the text is malformed. In the other, the exponent is well formed, but it does not fit a `long long` or it lies above `kHighestExponent`. `parse` cannot tell these situations apart, and it refuses the text before it has considered what the digits are worth.

For a number other than zero, the second refusal is justified. The comment on `kHighestExponent` gives the reason: beyond that limit, the arithmetic of exponents would have to look out for overflows. For a zero the reason does not hold, because zero times any power of ten is zero and the header documents `digits_` as empty for it. The limit therefore turns away a text whose value is known exactly.

Take `0e2000000000000`. Today `std::from_chars` reads 2000000000000, which is greater than the limit of 1000000000000, so `readExponent` returns `std::nullopt` and so does `parse`. With the new order, `digits_` is "0", `drop` leaves it empty, `isZero` is true, and `parse` returns the number without ever converting the exponent. For `-0.00e-99999999999999999999`, the conversion fails today because the value does not fit a `long long`. Under the new lines this text takes the same early return. Its minus sign should vanish as well, provided that `drop` resets a zero completely, which I have to confirm in its body.

I separate reading the exponent from valuing it. `readExponent` keeps the sign and the digits as they are written, and it returns nothing only when an "e" has no digit behind it. A second function, `valueOf`, does the conversion and applies the limit. `parse` can then check the form of the whole text first, strip the zeros, return early for a zero, and ask for the value only when it matters. I could instead pass `readExponent` a flag that says whether the digits are all zeros. That would need a separate scan for zeros before `drop`, and one function would still mix form with size. Raising `kHighestExponent` is no answer either, because any finite limit would still refuse some zeros, and the limit protects the other numbers.

The new order means that `drop` runs before the written exponent is added, so I have to be sure that the result is the same for other numbers. For `12.50e1` the present code sets `exponent_` to 1 - 2 = -1, and `drop` then raises it to 0 for the trailing zero it removes. In the new order `drop` starts from 0 and leaves 1, and adding 1 - 2 gives 0 again, with the digits "125" in both cases. Both steps are plain additions to `exponent_`, so their order does not matter, as long as the second one uses `+=` and does not overwrite what `drop` has counted.

Malformed text must not slip through the early return. The check for missing digits, a missing exponent value and leftover characters therefore stays ahead of the test for zero. `0e` fails because `readExponent` returns nothing, `0e5x` fails because the reader is not at the end, and `.e5` fails because `digits_` is empty. A text without an "e" gets the default digits "0" in the new struct, so its exponent is 0 as before.

Callers may notice the difference. `tools/query/Comparison.cpp` and `tools/values/NumberOf.cpp` both hand text to `Decimal::parse`, so a zero with an oversized exponent now reaches them as a number where they got none before. That is the purpose of the change, and it needs nothing new from them, since they already receive ordinary zeros.

A test should pin down that both example zeros equal `Decimal()`, and that a positive and a negative oversized exponent are accepted alike. It should also check that `0e`, `0e+` and `0e5x` give no number, and that `1e2000000000000` is still refused while `1e1000000000000` is still read. Finally, `12.50e1` should still give the text "125", because that case exercises the fraction, the trailing zero and the exponent together.

@@ -3,7 +3,8 @@
  * are then stripped of leading and trailing zeros, so that equal numbers have equal parts, and
  * comparison and output work from that form alone. parse reads the parts through NumberReader and
  * moves the length of the fraction into the exponent, and text picks a plain or scientific form
- * from where the point falls.
+ * from where the point falls. A zero is zero with any exponent, so the highest exponent only limits
+ * the other numbers.
  */
 #include "tools/common/Decimal.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Beyond it the arithmetic of exponents would have to look out for overflows.
+// Beyond it the arithmetic of exponents would have to look out for overflows. A zero needs no such
+// arithmetic, so its exponent may be of any size.
 constexpr long long kHighestExponent = 1'000'000'000'000;
 
 // Places before and behind the point, up to which a number is written in full: 64 bits take 20.
@@ -62,19 +64,35 @@
     std::size_t position_ = 0;
 };
 
-// What stands behind the "e"; 0 without one.
-std::optional<long long> readExponent(NumberReader& reader) {
+/// An exponent as it is written, of any size.
+struct WrittenExponent {
+    bool isNegative = false;
+    std::string digits = "0";
+};
+
+// What stands behind the "e"; 0 without one, and none when no digit follows the "e".
+std::optional<WrittenExponent> readExponent(NumberReader& reader) {
+    WrittenExponent exponent;
     if (!reader.take('e', 'E')) {
-        return 0;
-    }
-    const bool isNegative = reader.sign();
-    const std::string digits = reader.digits();
-    long long exponent = 0;
-    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    if (digits.empty() || error != std::errc() || exponent > kHighestExponent) {
-        return std::nullopt;
-    }
-    return isNegative ? -exponent : exponent;
+        return exponent;
+    }
+    exponent.isNegative = reader.sign();
+    exponent.digits = reader.digits();
+    if (exponent.digits.empty()) {
+        return std::nullopt;
+    }
+    return exponent;
+}
+
+// None when the exponent is beyond the highest one, in either direction.
+std::optional<long long> valueOf(const WrittenExponent& exponent) {
+    const std::string& digits = exponent.digits;
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || value > kHighestExponent) {
+        return std::nullopt;
+    }
+    return exponent.isNegative ? -value : value;
 }
 
 }  // namespace
@@ -84,18 +102,25 @@
     Decimal number;
     number.negative_ = reader.sign();
     number.digits_ = reader.digits();
-    // Example: "12.50e1" gives the digits "1250" and the fraction "50", so exponent_ is 1 - 2 =
-    // -1; drop then removes the trailing zero, leaving "125" with exponent 0.
     const std::string fraction = reader.take('.', '.') ? reader.digits() : std::string();
     number.digits_ += fraction;
     const auto exponent = readExponent(reader);
-    // Text without any digit, such as ".", "-" or "nan", a bad exponent, or characters left after
-    // the exponent all give no number.
+    // Text without any digit, such as ".", "-" or "nan", an "e" without digits, or characters left
+    // after the exponent all give no number.
     if (number.digits_.empty() || !exponent || !reader.atEnd()) {
         return std::nullopt;
     }
-    number.exponent_ = *exponent - static_cast<long long>(fraction.size());
     number.drop();
+    if (number.isZero()) {
+        return number;
+    }
+    const auto power = valueOf(*exponent);
+    if (!power) {
+        return std::nullopt;
+    }
+    // Example: "12.50e1" gives the digits "1250" and the fraction "50"; drop removes the trailing
+    // zero, leaving "125" with exponent_ 1, and adding 1 - 2 = -1 makes it 0.
+    number.exponent_ += *power - static_cast<long long>(fraction.size());
     return number;
 }
 
